When ChangedIndex finds that the tree and its record of expected entries disagree, the failure says hardly more than that. A failed comparison of the leaves does not name an entry, a failed batch check gives a bare position or nothing, and an unexpected error on a damaged file gives only the seed and the error number. We want these failures to identify the differing entry, the change in progress and the damaged bytes. Random changes should also be checked for their own key straight after each change. Seeds, damage and existing checks must stay the same.

The fixture's whole value lies in comparing an IndexTree with model_, and the present comparison throws away what it has learned. Verify puts std::equal inside ASSERT_TRUE, so a mismatch prints that an expression was false where true was expected. Whether an entry is missing, extra or out of order has to be found in a debugger.

VerifyWalk is slightly better, because its ASSERT_EQ prints two byte vectors. It still does not say where in the walk they stand, and the ASSERT_TRUE and ASSERT_FALSE on cursor.Next() say nothing about which entry is missing or surplus. For a long key, the raw list of decimal bytes is also hard to relate to a row.

The batch methods have the same problem one level up. InsertAll does not say which number failed when Insert returns false, and after a failed Verify it prints only i. The closing Verify of both InsertAll and RemoveAll carries no message at all. ChangeAtRandom gives the seed and the change count for Verify, but not for its HasKey and Insert assertions, which are the ones that fail at a precise change.

I want one comparison that serves both halves of Verify. SameEntries takes the found entries and the set, uses std::mismatch to find the first difference, and returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself, so the call sites stay single ASSERT_TRUE lines. Using ASSERT_EQ on two whole containers would be shorter, but it prints raw bytes of the containers' first elements, which may be far from the difference.

Take a set with the two entries 7F 00 00 00 01 00 00 64 01 and 7F 00 00 00 02 00 00 64 02, and a tree that has lost the first. Today the leaf comparison reports only a false std::equal. With SameEntries it reports that entry 0 differs, that key 7F 00 00 00 01 of 5 bytes at page 100, slot 1 is expected, and that the key ending in 02 at slot 2 is found and expected at another place. That reads at once as a lost entry rather than as a foreign one.

The remark about the found entry depends only on whether the set contains it. I do not try to count all missing and extra entries, because the walk stops at its first difference, and a total taken from a partial walk would be wrong. The entry before the difference is printed as well, since it shows which neighbour the fault lies next to.

VerifyWalk has to keep its stopping rule. If it collected everything first, an error raised later in the walk would hide a mismatch already met, and a cursor that never ends would fill memory. So it collects entries only while they agree with the set, and breaks on the first one that differs or lies past the end. On a sound index it still calls Next once per entry and once more to see the end, as the present loop does.

Keys need shortening when they are printed. HexOf gives up to 24 bytes in full, and of longer input the first 8 and the last 16. The tail matters most for the long keys, because that is where their distinguishing nibbles are. DescribeEntry splits off the last four bytes with LoadBig and shows them as page and slot, and it falls back to plain bytes if an entry is too short to hold a row pointer.

For the batches, the useful fact is which changes are in question. With 100 numbers the step is 15, so when Verify fails at i equal to 30, today's message is just 30. DescribeSpan adds that changes 16 to 30 came since the previous Verify, and DescribeChange names the key and row of change 30 itself. At i equal to 0 the span is 0 to 0. The same arithmetic suits ChangeAtRandom, where counting begins at 1 and the first Verify covers changes 1 to 1000.

ChangeAtRandom also gets one sharper check. It already asserts before a change that HasKey agrees with the model for the chosen key. I ask the same question after the change, so an insertion that loses its key, or a removal that takes a key still held by a second row, is caught at that change instead of up to 1000 changes later. I compare with HasKeyInModel and not with a plain true or false, precisely because a key may keep its other row after one is removed. The header of IndexTree says that it keeps nothing between calls but where the tree is, so the additional lookup should not disturb the next change.

ChangeDamaged needs the most care. I want to record each overwritten byte with its page, its offset, and its old and new values, which means giving names to values that are now drawn inside one assignment. In that statement C++17 and later evaluate the right side first, so the new byte value is drawn before the offset. Written in the natural reading order, offset first, every seed would produce different damage. A caller counts how many seeds are refused, so I draw the value first and leave a comment saying why.

The loop over the damaged tree also has to say how far it got. I move change and number outside the lambda so that they survive an error caught by ErrorOf, and the message then gives both beside the seed and the error. For a seed that raises an unexpected error, this leads to the key in question without a replay. The accepted outcomes remain 0 and kDamaged, and the sequence of Remove, HasKey and Insert is not touched.

Errors raised as exceptions from Insert, Remove or the cursor in the other methods still go straight to GoogleTest. I considered catching them with ErrorOf to attach the same context, but that would replace the error's own description with a number. The descriptions are built only when an assertion fails, apart from the short damage text, so passing runs do little additional work beyond the second HasKey and the stored walk.

The existing suites should pass unchanged, since no expectation is relaxed and the random sequences stay identical. To see the messages themselves, it is worth temporarily erasing one entry from model_ and calling Verify, then putting a surplus entry into it at the end of the order. The first should show an entry expected nowhere, and the second should show none found where one was expected. For the damaged files, what needs to hold is that the count of refused seeds is the same as before.

@@ -2,13 +2,18 @@
  * Implements the ChangedIndex fixture and its key helpers. The fixture drives an IndexTree over
  * the only index of a one-table file, while a sorted set of leaf entries records what the tree
  * should hold. Open reads the table and builds the tree, and Insert and Remove change the set and
- * the tree together. Verify compares both the page check and an IndexCursor walk with the set. The
- * batch methods call Verify now and then, while ChangeDamaged corrupts index pages first and
- * accepts only success or kDamaged.
+ * the tree together. Verify compares both the page check and an IndexCursor walk with the set, and
+ * a difference is reported by its first entry. The batch methods call Verify now and then and name
+ * the change that a failure follows, while ChangeDamaged corrupts index pages first, accepts only
+ * success or kDamaged, and otherwise lists the bytes it overwrote.
  */
 #include "changed_index.h"
 
+#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "index_cursor.h"
@@ -28,6 +33,69 @@
     TableBuilder& table = builder.AddTable("T", {{.name = "Id"}});
     table.AddIndex({.name = "Id", .column = "Id"});
     return table.page();
+}
+
+// The bytes in hex. Of more than 24 bytes only the first 8 and the last 16 are given; the end of a
+// LongKey is what tells it from others.
+std::string HexOf(jet::Bytes bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kFirst = 8;
+    constexpr std::size_t kLast = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kFirst && bytes.size() > kFirst + kLast) {
+            text += " ..";
+            i = bytes.size() - kLast;
+        }
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Takes the key and the row of an entry apart again, for messages.
+std::string DescribeEntry(const ByteList& entry) {
+    if (entry.size() < jet::kLeafPointerSize)
+        return "bytes without a row: " + HexOf(entry);
+    const std::size_t key_size = entry.size() - jet::kLeafPointerSize;
+    const std::uint32_t pointer = jet::LoadBig<std::uint32_t>(entry, key_size);
+    std::ostringstream text;
+    text << "key " << HexOf(jet::Bytes(entry).first(key_size)) << " (" << key_size << " bytes), page "
+         << (pointer >> 8) << ", slot " << (pointer & 0xFF);
+    return text.str();
+}
+
+std::string DescribeChange(std::string_view what, std::size_t change, const ByteList& entry) {
+    std::ostringstream text;
+    text << "change " << change << " (" << what << " of " << DescribeEntry(entry) << ")";
+    return text.str();
+}
+
+// The changes that a failed Verify leaves in question when it runs after every step-th change.
+std::string DescribeSpan(std::size_t change, std::size_t step) {
+    const std::size_t first = change < step ? 0 : change - step + 1;
+    std::ostringstream text;
+    text << "changes " << first << " to " << change << " came since the previous Verify";
+    return text.str();
+}
+
+// Success when both hold the same entries in the same order; a failure describes the first place
+// where they differ.
+testing::AssertionResult SameEntries(const std::vector<ByteList>& found, const std::set<ByteList>& expected) {
+    const auto [here, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (here == found.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << (here - found.begin()) << ", counted from 0, differs";
+    failure << "\n  expected: " << (wanted == expected.end() ? "none" : DescribeEntry(*wanted));
+    failure << "\n  found: " << (here == found.end() ? "none" : DescribeEntry(*here));
+    if (here != found.end())
+        failure << (expected.contains(*here) ? ", expected at another place" : ", expected nowhere");
+    if (here != found.begin())
+        failure << "\n  before it: " << DescribeEntry(*std::prev(here));
+    return failure;
 }
 
 }  // namespace
@@ -134,19 +202,25 @@
     ASSERT_EQ(check.fault, "");
     // std::set keeps entries sorted, so equality here means the same entries in the same key
     // order.
-    ASSERT_TRUE(std::equal(check.entries.begin(), check.entries.end(), model_.begin(), model_.end()));
+    ASSERT_TRUE(SameEntries(check.entries, model_))
+        << "in the leaves: " << check.entries.size() << " entries instead of " << model_.size() << ", "
+        << check.pages << " pages (" << check.compressed_pages << " compressed), " << check.levels << " levels";
     VerifyWalk();
 }
 
 void ChangedIndex::VerifyWalk() {
     jet::IndexCursor cursor(*file_, table_, index());
-    for (const ByteList& expected : model_) {
-        ASSERT_TRUE(cursor.Next());
-        // The cursor's key and row are joined like the set's entries. The final Next must fail, so
-        // no extra entry can lie past the set's end.
-        ASSERT_EQ(Entry(ByteList(cursor.key().begin(), cursor.key().end()), cursor.row()), expected);
-    }
-    ASSERT_FALSE(cursor.Next());
+    std::vector<ByteList> walked;
+    auto expected = model_.begin();
+    while (cursor.Next()) {
+        // The cursor's key and row are joined like the set's entries. The walk stops at the first
+        // entry that differs or lies past the set's end, so it is the last one compared below.
+        walked.push_back(Entry(ByteList(cursor.key().begin(), cursor.key().end()), cursor.row()));
+        if (expected == model_.end() || walked.back() != *expected)
+            break;
+        ++expected;
+    }
+    ASSERT_TRUE(SameEntries(walked, model_)) << "in the walk of the cursor";
 }
 
 void ChangedIndex::InsertAll(const std::vector<std::uint32_t>& numbers, const KeyMaker& key) {
@@ -154,23 +228,31 @@
     // once more at the end.
     const std::size_t step = numbers.size() / 7 + 1;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_TRUE(Insert(key(numbers[i]), Row(numbers[i])));
+        const std::uint32_t number = numbers[i];
+        const ByteList new_key = key(number);
+        const auto change = [&] { return DescribeChange("insertion", i, Entry(new_key, Row(number))); };
+        ASSERT_TRUE(Insert(new_key, Row(number))) << "number " << number << ", " << change();
         if (i % step == 0) {
-            ASSERT_NO_FATAL_FAILURE(Verify()) << i;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(Verify());
+            ASSERT_NO_FATAL_FAILURE(Verify())
+                << "number " << number << ", after " << change() << "\n" << DescribeSpan(i, step);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Verify()) << "after all " << numbers.size() << " insertions";
 }
 
 void ChangedIndex::RemoveAll(const std::vector<std::uint32_t>& numbers, const KeyMaker& key) {
     const std::size_t step = numbers.size() / 7 + 1;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        Remove(key(numbers[i]), Row(numbers[i]));
+        const std::uint32_t number = numbers[i];
+        const ByteList old_key = key(number);
+        Remove(old_key, Row(number));
         if (i % step == 0) {
-            ASSERT_NO_FATAL_FAILURE(Verify()) << i;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(Verify());
+            ASSERT_NO_FATAL_FAILURE(Verify())
+                << "number " << number << ", after " << DescribeChange("removal", i, Entry(old_key, Row(number)))
+                << "\n" << DescribeSpan(i, step);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Verify()) << "after all " << numbers.size() << " removals";
 }
 
 void ChangedIndex::ChangeAtRandom(int changes, std::uint32_t keys, const KeyMaker& key) {
@@ -186,16 +268,25 @@
         if (random() % 4 >= (has ? 4 - likely : likely))
             continue;
         const bool had_key = HasKeyInModel(some_key);
-        ASSERT_EQ(tree_->HasKey(some_key), had_key);
+        // Called only for a message, and before done is raised.
+        const auto change = [&] {
+            return "seed " + std::to_string(kSeed) + ", " +
+                   DescribeChange(has ? "removal" : "insertion", static_cast<std::size_t>(done) + 1,
+                                  Entry(some_key, row));
+        };
+        ASSERT_EQ(tree_->HasKey(some_key), had_key) << "before " << change();
         if (has) {
             Remove(some_key, row);
         } else {
             // Insert must return true only when the key is new, and false when the key gains a
             // second row.
-            ASSERT_EQ(Insert(some_key, row), !had_key);
-        }
+            ASSERT_EQ(Insert(some_key, row), !had_key) << change();
+        }
+        // A removed entry may leave its key with the other row, so the set says what to expect.
+        ASSERT_EQ(tree_->HasKey(some_key), HasKeyInModel(some_key)) << "after " << change();
         if (++done % 1000 == 0) {
-            ASSERT_NO_FATAL_FAILURE(Verify()) << "seed " << kSeed << ", change " << done;
+            ASSERT_NO_FATAL_FAILURE(Verify()) << "seed " << kSeed << ", change " << done << "\n"
+                                              << DescribeSpan(static_cast<std::size_t>(done), 1000);
         }
     }
 }
@@ -205,17 +296,27 @@
     std::vector<std::uint8_t> content = sound;
     std::mt19937 random(seed);
     const std::size_t page_size = jet::FormatOf(GetParam()).page_size;
+    std::ostringstream damage;
     for (int i = 0; i < 4; ++i) {
         // Each of the four overwritten bytes falls, with even chance, within a page's first 30
         // bytes or anywhere in it. The seed fixes both the damage and the changes.
-        const std::size_t page = pages[random() % pages.size()] * page_size;
+        const jet::PageNumber page = pages[random() % pages.size()];
         const bool in_header = random() % 2 == 0;
-        content[page + random() % (in_header ? 30 : page_size)] = static_cast<std::uint8_t>(random());
+        // The value is drawn before the offset; the other order would give each seed new damage.
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        const std::size_t offset = random() % (in_header ? 30 : page_size);
+        std::uint8_t& byte = content[page * page_size + offset];
+        damage << "\n  page " << page << ", offset " << offset << ": " << HexOf(jet::Bytes(&byte, 1))
+               << " became " << HexOf(jet::Bytes(&value, 1));
+        byte = value;
     }
     Open(std::move(content));
+    // These outlive the statement, so that they tell where an error ended it.
+    std::uint32_t change = 0;
+    std::uint32_t number = 0;
     const int error = ErrorOf([&] {
-        for (std::uint32_t i = 0; i < 300; ++i) {
-            const std::uint32_t number = static_cast<std::uint32_t>(random()) % 1200;
+        for (; change < 300; ++change) {
+            number = static_cast<std::uint32_t>(random()) % 1200;
             const ByteList key = LongKey(number, 40 + number % 60);
             // Numbers below 900 are removed and then inserted again if absent, while those from
             // 900 up are only inserted.
@@ -225,7 +326,9 @@
                 tree_->Insert(key, Row(number));
         }
     });
-    EXPECT_TRUE(error == 0 || error == kDamaged) << "seed " << seed << ", error " << error;
+    EXPECT_TRUE(error == 0 || error == kDamaged)
+        << "seed " << seed << ", error " << error << " in change " << change << ", number " << number
+        << ", with these bytes damaged:" << damage.str();
     return error == 0;
 }
 
